The posting segment tests read a segment back only with `for_each` and `lookup`. `SegmentCursor` and `read_bucket` have no checks here, although merging segments depends on reading them in order, so a skipped bucket or a lost entry there would go unnoticed. Please cover both: they should return what was written and report a damaged segment. The tests should also show that cursors keep separate places, that two segments merge through cursors with a removed track left out, that one hash's postings stay in one bucket, and that `lookup` and `read_bucket` append to the caller's vector.

The read-back test collects a segment's entries through `for_each` into `read` and compares that vector with `expected`. After that it groups the postings by hash for the lookups. That pins two ways of reading a segment. The header declares two more: `SegmentCursor`, which walks entries one at a time, and `read_bucket`, which decodes one bucket at a time up to `buckets()`. Neither has a check in this file, and the comment at its top promises only reading "in order and by hash".

These two matter because of what the program does with segments. The header says that the store merges segments into bigger ones and drops removed tracks on the way. A cursor is the natural tool for that, since it keeps only one bucket in memory. If a cursor stopped at an empty bucket, or skipped the first entry after one, a merge would write a smaller segment that looks perfectly valid. The lost postings would show up only as weaker matches.

The simplest protection is to compare all the readers on the same inputs. The read-back test already runs its comparison inside a loop over cases, and `expected` is at hand there. So I put the cursor and bucket comparisons directly after the existing `EXPECT_EQ(read, expected)`, and each existing case then serves the new readers as well. A separate test with its own table of cases would only repeat inputs that this one already has. At the same point I check `postings()` and `bytes()` on the opened segment, because callers may use them to size a merge.

Two small helpers make this readable. `walk` runs a cursor from start to end and returns what it saw. `walk_buckets` reads the buckets in ascending order into one vector, which it can also receive already filled. Because buckets are cut by the top bits of the sort key, their concatenation has to equal the sorted entries. If bucket 3 came back empty by mistake, the result would be shorter than `expected` and the comparison would fail.

A third helper, `write_entries`, writes a sorted vector with its own size as the limit. The hostile-header test and the damaged-bucket test each spell out the same `write_segment` call with the same `std::for_each` lambda, and the new tests would add several more copies. Both existing calls pass `entries.size()` as the limit, so moving them to the helper leaves the arguments that reach `write_segment` equivalent.

Comparing concatenated buckets does not show where one bucket ends and the next begins. Suppose a hash has ten postings and the last two land in the next bucket. The concatenation is still correct, but a lookup that reads a single bucket would find only eight. I therefore add a test that goes through the buckets separately and requires the first key of each non-empty bucket to be greater than the last key of the previous non-empty one. `last_key` is a signed 64-bit value that starts at -1, so a first key of 0 is accepted.

That test uses 20000 postings over 2000 hashes, so a hash has about ten postings on average and groups are long enough to be split by a faulty writer. I do not assert how many buckets there are. The target size per bucket is the writer's own choice, and a test that fixed it would fail on a harmless tuning change. Counting the entries and comparing the total with `entries.size()` is enough to show that the loop has seen them all.

Cursors also have to be independent of one another. A merge holds several at once, and any state shared through the segment would mix them up. The test puts two cursors on one segment, moves `ahead` half way, and then steps both together. With ten entries, `ahead` would start at index 5 and be done after five steps, while `behind` would still have indices 5 to 9 to deliver. The assertion on `ahead.done()` checks exactly that moment, and the one on `behind.entry()` checks that nothing has moved it.

The merge test follows the shape of the real use. It divides sorted entries by even and odd track into two segments, opens both, and defines an `EntrySource` that repeatedly takes the smaller of the two current entries. The header warns that the writer reads its source twice, so the cursors are created inside the lambda and each call starts afresh. If they were created outside, the second call would find both of them done and yield nothing.

Track 7 plays the removed track. It is odd, so its entries are written to the newer segment, and the source skips them while merging. The limit passed to `write_segment` is the sum of both segments' `postings()`, which is larger than the number of entries that survive. The contract allows this, since the limit is only an upper bound, and a merge cannot know the exact number beforehand. An `ASSERT_LT` on the sizes makes sure that something was really dropped, because otherwise the filter would not be tested.

Appending is the other part of the contract that needs its own check. A matcher lookup appends the postings of one hash after another to a vector, so a `lookup` that cleared its output would lose the earlier hashes. In the new test, hash 9 has one posting, hash 8 has none, and hash 7 has two, on tracks 3 and 4. Looking up 9, 8 and 7 in turn must leave three values, with the posting of hash 9 in front. The same test hands `walk_buckets` a vector with one entry in it and expects that entry to stay first.

I sort the part of the result that belongs to hash 7 before comparing it. The header promises that `lookup` appends, but it does not promise an order among the postings of one hash, so the test should not invent one. `matcher_posting` keeps the track in the highest bits, so track 3 sorts before track 4 and the expected vector can be written down directly.

In the damaged-bucket test, only `lookup` is called on the overwritten segment today. The header states that the other readers throw `DamagedSegment` for broken codes as well. If a lookup meets damage in a bucket, a reader that decodes the whole of that bucket has to meet it too. So I add `for_each`, `walk_buckets` and `walk` after the lookups, each expected to throw `DamagedSegment`. They stand inside the outer `try`, because a segment refused on opening has no readers to test, and that case keeps its existing handling.

I leave `bucket_postings` out on purpose. Its description calls the value approximate and derived from the bucket's size alone, so any tight bound would be a guess about the writer's coding. The rest rests on documented behaviour, and no existing check is loosened. The comments need a small correction: the one at the top should name the cursor and the buckets, and the one above the damage test should speak of reads in general and not just lookups.

@@ -1,5 +1,6 @@
-// Posting segments read back exactly what was written, in order and by hash, whatever the
-// gaps: postings at the limits of their fields, crowded hashes, lone ones, many buckets.
+// Posting segments read back exactly what was written, in order, by hash, by bucket and
+// through cursors, whatever the gaps: postings at the limits of their fields, crowded
+// hashes, lone ones, many buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   for (const Posted& p : postings) entries.push_back(p.entry);
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Writes sorted, duplicate-free entries to a segment of their own.
+void write_entries(const fs::path& file, const std::vector<SegmentEntry>& entries) {
+  write_segment(file, [&](const EntrySink& sink) { std::for_each(entries.begin(), entries.end(), sink); },
+                entries.size());
+}
+
+// Everything a cursor meets from the segment's start to its end.
+std::vector<SegmentEntry> walk(const PostingSegment& segment) {
+  std::vector<SegmentEntry> entries;
+  for (SegmentCursor cursor(segment); !cursor.done(); cursor.next()) entries.push_back(cursor.entry());
+  return entries;
+}
+
+// Every bucket in turn, read into one vector behind what it already holds.
+std::vector<SegmentEntry> walk_buckets(const PostingSegment& segment, std::vector<SegmentEntry> entries = {}) {
+  for (std::uint64_t bucket = 0; bucket < segment.buckets(); ++bucket) segment.read_bucket(bucket, entries);
   return entries;
 }
 
@@ -86,6 +106,10 @@
     std::vector<SegmentEntry> read;
     segment.for_each([&](const SegmentEntry& entry) { read.push_back(entry); });
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(walk(segment), expected);
+    EXPECT_EQ(walk_buckets(segment), expected);
+    EXPECT_EQ(segment.postings(), expected.size());
+    EXPECT_EQ(segment.bytes(), info.bytes);
 
     std::map<std::uint32_t, std::vector<std::uint64_t>> by_hash;
     for (const Posted& p : c.postings) by_hash[p.hash].push_back(matcher_posting(p.entry));
@@ -106,6 +130,103 @@
   }
 }
 
+// A lookup reads one bucket, so the postings of one hash must never be spread over two.
+TEST(PostingSegment, BucketsHoldWholeHashesInOrder) {
+  TempDir scratch;
+  const std::vector<SegmentEntry> entries = sorted_unique(random_postings(5, 20000, 2000, 400));
+  const fs::path file = scratch / "postings-buckets.seg";
+  write_entries(file, entries);
+  PostingSegment segment(file);
+  std::int64_t last_key = -1;
+  std::size_t total = 0;
+  for (std::uint64_t bucket = 0; bucket < segment.buckets(); ++bucket) {
+    std::vector<SegmentEntry> held;
+    segment.read_bucket(bucket, held);
+    if (held.empty()) continue;
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << "bucket " << bucket;
+    EXPECT_GT(std::int64_t{held.front().key}, last_key) << "bucket " << bucket;
+    last_key = held.back().key;
+    total += held.size();
+  }
+  EXPECT_EQ(total, entries.size());
+}
+
+// A query gathers the postings of many hashes in one vector: what it held stays in front.
+TEST(PostingSegment, ReadersAppendToWhatTheVectorHolds) {
+  TempDir scratch;
+  const std::vector<Posted> postings = {posting(7, 3, 100, 0x0102), posting(7, 4, 50, 1), posting(9, 2, 10, 5)};
+  const std::vector<SegmentEntry> entries = sorted_unique(postings);
+  const fs::path file = scratch / "postings-append.seg";
+  write_entries(file, entries);
+  PostingSegment segment(file);
+
+  std::vector<std::uint64_t> got;
+  segment.lookup(9, got);
+  segment.lookup(8, got);  // not stored: adds nothing
+  segment.lookup(7, got);
+  ASSERT_EQ(got.size(), 3u);
+  std::sort(got.begin() + 1, got.end());  // the order within one hash is not promised
+  const std::vector<std::uint64_t> want = {matcher_posting(postings[2].entry), matcher_posting(postings[0].entry),
+                                           matcher_posting(postings[1].entry)};
+  EXPECT_EQ(got, want);
+
+  std::vector<SegmentEntry> behind_first = {postings[2].entry};
+  behind_first.insert(behind_first.end(), entries.begin(), entries.end());
+  EXPECT_EQ(walk_buckets(segment, {postings[2].entry}), behind_first);
+}
+
+// Two cursors on one segment, one half the entries ahead: neither moves the other.
+TEST(PostingSegment, CursorsOnOneSegmentKeepTheirOwnPlace) {
+  TempDir scratch;
+  const std::vector<SegmentEntry> entries = sorted_unique(random_postings(7, 5000, 1u << 21, 100));
+  const fs::path file = scratch / "postings-cursors.seg";
+  write_entries(file, entries);
+  PostingSegment segment(file);
+  const std::size_t lead = entries.size() / 2;
+  SegmentCursor ahead(segment), behind(segment);
+  for (std::size_t i = 0; i < lead; ++i) ahead.next();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_FALSE(behind.done()) << "entry " << i;
+    ASSERT_EQ(behind.entry(), entries[i]) << "entry " << i;
+    ASSERT_EQ(ahead.done(), i + lead >= entries.size()) << "entry " << i;
+    if (!ahead.done()) {
+      ASSERT_EQ(ahead.entry(), entries[i + lead]) << "entry " << i;
+      ahead.next();
+    }
+    behind.next();
+  }
+  EXPECT_TRUE(behind.done());
+}
+
+// Merging as a store does it: a cursor on each segment, the smaller entry first, the
+// postings of a removed track left out.
+TEST(PostingSegment, CursorsMergeTwoSegmentsIntoOne) {
+  TempDir scratch;
+  constexpr TrackId kRemoved = 7;
+  std::vector<SegmentEntry> older, newer, expected;
+  for (const SegmentEntry& entry : sorted_unique(random_postings(6, 20000, 3000, 60))) {
+    (entry.track % 2 == 0 ? older : newer).push_back(entry);
+    if (entry.track != kRemoved) expected.push_back(entry);
+  }
+  ASSERT_LT(expected.size(), older.size() + newer.size());
+  write_entries(scratch / "postings-older.seg", older);
+  write_entries(scratch / "postings-newer.seg", newer);
+  const PostingSegment left(scratch / "postings-older.seg"), right(scratch / "postings-newer.seg");
+  // The writer calls its source more than once: each call starts with fresh cursors.
+  const EntrySource merged = [&](const EntrySink& sink) {
+    SegmentCursor a(left), b(right);
+    while (!a.done() || !b.done()) {
+      SegmentCursor& least = (b.done() || (!a.done() && a.entry() < b.entry())) ? a : b;
+      if (least.entry().track != kRemoved) sink(least.entry());
+      least.next();
+    }
+  };
+  const fs::path file = scratch / "postings-merged.seg";
+  SegmentInfo info = write_segment(file, merged, left.postings() + right.postings());
+  EXPECT_EQ(info.postings, expected.size());
+  EXPECT_EQ(walk(PostingSegment{file}), expected);
+}
+
 TEST(PostingSegment, RefusesFilesThatAreNotSegments) {
   TempDir scratch;
   struct Case {
@@ -135,7 +256,7 @@
   TempDir scratch;
   std::vector<SegmentEntry> entries = sorted_unique(random_postings(9, 3000, 1u << 21, 30));
   const fs::path good = scratch / "postings-good.seg";
-  write_segment(good, [&](const EntrySink& sink) { std::for_each(entries.begin(), entries.end(), sink); }, entries.size());
+  write_entries(good, entries);
   const std::uint64_t size = fs::file_size(good);
   // The header's layout: magic 0, version 8, bucket_bits 12, postings 16, table_offset 24,
   // track_bits 32, frame_bits 33, orders 34..38.
@@ -175,7 +296,7 @@
 }
 
 // A segment whose buckets were overwritten (a bad disk, a stray write) is reported as
-// damaged by the lookups that meet the damage; none reads outside the file.
+// damaged by the lookups and walks that meet the damage; none reads outside the file.
 TEST(PostingSegment, DamagedBucketsAreReportedNotReadPast) {
   TempDir scratch;
   std::vector<Posted> postings = random_postings(4, 5000, 1u << 21, 50);
@@ -183,8 +304,7 @@
   for (char fill : {'\0', '\xff', '\x5a'}) {
     SCOPED_TRACE(static_cast<int>(fill));
     fs::path file = scratch / "postings-damaged.seg";
-    write_segment(file, [&](const EntrySink& sink) { std::for_each(entries.begin(), entries.end(), sink); },
-                  entries.size());
+    write_entries(file, entries);
     {
       std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
       out.seekp(200);
@@ -202,6 +322,10 @@
           ++damaged;
         }
       }
+      // Readers that take in whole buckets meet what the lookups met.
+      EXPECT_THROW(segment.for_each([](const SegmentEntry&) {}), DamagedSegment);
+      EXPECT_THROW(walk_buckets(segment), DamagedSegment);
+      EXPECT_THROW(walk(segment), DamagedSegment);
     } catch (const std::runtime_error&) {
       damaged = postings.size();  // the offset table itself was hit
     }
